Tests can make or change an account through the admin interface, but they cannot look one up without risking a change to it. Let them read an account's id, name, ban state and birth date by name, with a clear error when no name is sent or none matches.

The only method registered for /admin/accounts is POST, and it goes to putAccount, which makes an account or changes "banned" and "birth_date" of an existing one. A test that only wants to know whether an account exists, or whether it is banned, has no neutral way to ask. Posting just the name is a poor substitute: for a name that is not taken, putAccount probably either creates the account or refuses with a complaint about its fields. The question itself can therefore alter what the test is checking.

I want a GET on the same path that takes the name from the query string. Store::accountByName already returns an optional copy of the account, so the handler needs nothing new from the store and never calls updateAccount or createAccount. An extra flag in the POST body meaning "do not create" would also work, but it would leave a reading request behind a writing method. GET beside POST also matches how the interface treats /admin/requests, which is read with GET. The route goes through admin(), like its neighbours, so the same access check applies.

There are two failures to tell apart. A request without a "name" parameter is a mistake in the test, so it gets 400 "invalid_request" with a message that shows the expected form. A name that matches no account gets 404 "not_found", which a test can rely on as the answer "does not exist". An empty value, as in ?name=, counts as present and should end in the 404, because valid account names have at least 3 characters. Names are unique ignoring case, so the reply gives the stored spelling from the account and does not echo the query.

Today GET /admin/accounts?name=tester has no handler on that path. With the new route it answers 200 with "id", "name", "banned" and "birth_date" if tester exists, and 404 "not_found" if not. A test should ask for an unknown name twice and expect 404 both times, which pins down that reading creates nothing. It should then post an account with "banned" set to true, read it back and compare the four fields, and finally check that leaving out the name gives 400.

@@ -62,6 +62,25 @@
     }
     service.clock.advance(body["advance"].get<std::int64_t>());
     replyJson(res, 200, {{"now", service.clock.now()}, {"offset", service.clock.offset()}});
+}
+
+// Looks up the account given as ?name=... and never makes or changes one. Answers with the same
+// fields as putAccount.
+void getAccount(Service& service, const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("name")) {
+        replyError(res, 400, "invalid_request", "Give the account as ?name=...");
+        return;
+    }
+    const auto account = service.store->accountByName(req.get_param_value("name"));
+    if (!account) {
+        replyError(res, 404, "not_found", "There is no such account.");
+        return;
+    }
+    replyJson(res, 200,
+              {{"id", account->id},
+               {"name", account->name},
+               {"banned", account->banned},
+               {"birth_date", account->birthDate}});
 }
 
 // Makes an account, or changes "banned" and "birth_date" of an existing one.
@@ -130,6 +149,7 @@
                   }));
     server.Post("/admin/clock", admin(service, moveClock));
     server.Post("/admin/accounts", admin(service, putAccount));
+    server.Get("/admin/accounts", admin(service, getAccount));
     server.Get("/admin/requests", admin(service, [](Service& s, const auto&, auto& res) {
                    replyJson(res, 200, {{"requests", s.misbehaviour->requests()}});
                }));
